While an auto test runs, the save page ignores touches on the location, department and comment buttons, yet these buttons look exactly as usable as the customer button. An operator who touches one gets no page, no sound and no message, and cannot tell a closed button from a missed touch. During an auto run, these three buttons should be disabled, while the customer button stays usable. Once the run is over, the next showing or refresh of the page should make them usable again, but a button disabled for another reason must stay disabled.

The three click handlers for location, department and comment all begin with the same test. When AutoRunMode is set, they return platform::S_OK before they fetch the customer, so the touch has no effect at all. The comment at the top of the file says the same: the mode turns those clicks into no-ops. The rule itself is sensible, because an auto run files its result under an instance name of its own, and changing the location or the comment in the middle of it makes no sense.

The weakness is that the page keeps this rule to itself. ShowLevelNames puts the auto test caption on the location button, and Refresh writes other contents for a run, but neither touches the enabled state. The buttons therefore still accept a press and do nothing with it. On a touch instrument, that is hard to tell apart from a touch that did not register, so the operator probably tries again.

I could show a warning from the handlers instead. The page has a text for a missing selection, formatted with a level caption, but that text would be wrong here, since nothing is missing. A new message would need a text in every language, which this file cannot supply. A warning would also come only after the pointless touch, whereas a disabled button says it beforehand.

The UI runtime already has what I need: every element has IsEnabled and SetIsEnabled, both safe from any thread. The simplest form would be to call SetIsEnabled with the negated mode on each of the three buttons at every refresh. I do not want that, because an ordinary refresh outside a run would then enable a button that the layout or some other code has disabled on purpose.

So the page has to remember which buttons it disabled for the run. A member of SaveCustomerMenu would be the obvious place, but that means changing the class declaration for something no other code needs to know. I prefer a small class in the unnamed namespace, RunLocks, with one instance that holds an entry per button. Because the entries are per button and not one flag for the page, two instances of the page cannot release each other's buttons.

The entries are weak pointers. Elements are reference counted, and a strong reference in a program-wide object would keep a button alive after its page is gone. Set removes expired entries each time it gets a button, so the list does not grow when pages are created and dropped. A mutex guards the list, since the page's operations can run on the UI thread or on the key-poll thread.

That mutex is held while IsEnabled and SetIsEnabled take the runtime lock, so the lock order deserves a thought. The runtime calls event handlers with its own lock released, which means a click handler that reaches RunLocks holds no runtime lock at that moment. The order is therefore the list's mutex first and the runtime lock second, and I see no path that reverses it.

Locking has two details. A button that is already disabled is left alone and gets no new entry, so the page never claims a state that it did not set. A button that has an entry but has been enabled by other code in the meantime is disabled again without a second entry. Unlocking enables a button only if it has an entry, and then drops that entry. The optional buttons may be absent from the layout, so a null reference is skipped, just as SetContent and SetLevelButtonCaption do.

The state has to be applied in two places. ShowLevelNames is the page's PrepareSwitchShow, so it runs before the switch, and the page comes up with the buttons already in the right state. Refresh can also run without a switch, because RefreshSaveCustomerMenu calls it directly on the page, so it needs the same call. In Refresh, I place the call after customer_ has been replaced, so a button that becomes usable again there already leads to the new record.

Both functions now read AutoRunMode once into a local autoRun. If each use read the global again, a mode change in between could leave normal captions over disabled buttons, or auto run contents over enabled ones. With one read per function, whatever a function writes follows a single mode. ShowLevelNames and Refresh can still see different modes if the run starts between them, but Refresh then sets the buttons according to the newer value.

The tests in the handlers must stay. A run can start after the page was last written, and a press can begin just before the button is disabled. In that case, the handler still refuses the touch, and it also disables all three buttons, so at most the first touch goes unanswered. The opposite case, a run that ends while the page is shown, is settled by the next refresh or the next switch to the page. I accept that delay, because a disabled button receives no click with which it could correct itself.

Take a run with a customer named "Plant A" whose held test gives the instance name "T003". At present, all three buttons have IsEnabled true, and a touch on the location button returns S_OK and changes nothing. With the new code, ShowLevelNames and Refresh leave IsEnabled false on the location, department and comment buttons, while the customer button keeps true. When AutoRunMode is false again, the next Refresh finds the three entries, sets IsEnabled back to true and empties the list.

Now take a layout that gives the comment button IsEnabled false from the start. At present, nothing in these functions changes that. With the new code, Set with locked true sees a disabled button and records nothing, so Set with locked false after the run finds no entry, and the comment button is still disabled. Under the simpler version I rejected, the very first refresh outside a run would have enabled it.

A test should refresh the page in an auto run and check the enabled state of all four buttons, then clear the mode, refresh again and expect the three back. It should also cover a button disabled beforehand, which must stay disabled throughout, and two refreshes during one run followed by one after it. Calling OnLocationClick directly after the mode is set, without a refresh, should return S_OK and leave the three buttons disabled. Handler results are the same as before in both modes, so existing checks on them should still hold.

@@ -4,10 +4,17 @@
  * the captions, while Refresh loads the last-saved customer, keeps it under the mutex and writes
  * the contents. The click handlers take that record through GetCustomer and hand it to the list or
  * comment page, so a click sees the customer of the latest Refresh. AutoRunMode changes both
- * captions and contents and turns the location, department and comment clicks into no-ops.
+ * captions and contents and closes the location, department and comment pages: their buttons are
+ * disabled while the run lasts, and a click that still gets through is a no-op. The first
+ * ShowLevelNames or Refresh after the run enables the buttons again.
  */
 #include "memory/save_customer_menu.h"
 #include "memory/memory_navigation.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/ui/binder.h"
 
@@ -45,6 +52,48 @@
 }
 void SetLevelButtonCaption(const platform::ui::Ref<Button>& button, std::u16string_view text) {
   if (button) button->SetText(text);
+}
+
+// The buttons disabled here for an auto run. Only these are enabled again after it, so a button
+// that the layout or other code has disabled stays as it is. Safe from any thread.
+class RunLocks {
+ public:
+  // Locked: disables the button and remembers it. Not locked: enables a remembered button and
+  // forgets it. A button missing from the layout is skipped.
+  void Set(const platform::ui::Ref<Button>& button, bool locked) {
+    if (!button) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The buttons of a page that is gone leave no entry behind.
+    std::erase_if(buttons_, [](const std::weak_ptr<Button>& held) { return held.expired(); });
+    const auto entry =
+        std::find_if(buttons_.begin(), buttons_.end(),
+                     [&button](const std::weak_ptr<Button>& held) { return held.lock() == button; });
+    const bool remembered = entry != buttons_.end();
+    if (locked) {
+      if (!button->IsEnabled()) return;
+      button->SetIsEnabled(false);
+      if (!remembered) buttons_.push_back(button);
+    } else if (remembered) {
+      buttons_.erase(entry);
+      button->SetIsEnabled(true);
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards buttons_
+  std::vector<std::weak_ptr<Button>> buttons_;
+};
+
+RunLocks runLocks;
+
+// Brings the three buttons whose pages an auto run keeps closed in line with the mode. The customer
+// button is no part of this: it stays open in a run.
+void ShowRunLock(bool autoRun, const platform::ui::Ref<Button>& location,
+                 const platform::ui::Ref<Button>& department,
+                 const platform::ui::Ref<Button>& comment) {
+  runLocks.Set(location, autoRun);
+  runLocks.Set(department, autoRun);
+  runLocks.Set(comment, autoRun);
 }
 
 // Pads to at least three digits: 0 gives "000", 7 gives "007", and 1234 keeps its four digits.
@@ -79,10 +128,14 @@
 }
 
 void SaveCustomerMenu::ShowLevelNames() {
+  // Read once, so the caption and the locked buttons follow the same mode.
+  const bool autoRun = AutoRunMode;
   SetLevelButtonCaption(customerName_, LevelCaption(1));
   SetLevelButtonCaption(locationName_,
-                        AutoRunMode ? std::u16string(GetText2(kAutoTestCaptionTextId)) : LevelCaption(2));
+                        autoRun ? std::u16string(GetText2(kAutoTestCaptionTextId)) : LevelCaption(2));
   SetLevelButtonCaption(departmentName_, LevelCaption(3));
+  // This runs before the switch, so the page comes up with its buttons already locked or open.
+  ShowRunLock(autoRun, locationName_, departmentName_, comment_);
 }
 
 void SaveCustomerMenu::Refresh() {
@@ -94,7 +147,12 @@
     customer_ = customer;
   }
 
-  if (AutoRunMode) {
+  // A refresh also comes without a switch, so the buttons are set here as well; the mode is read
+  // once for them and the contents.
+  const bool autoRun = AutoRunMode;
+  ShowRunLock(autoRun, locationName_, departmentName_, comment_);
+
+  if (autoRun) {
     SetContent(customerName_, customer ? customer->GetName() : u"");
     std::u16string instance;
     if (customer) {
@@ -143,8 +201,13 @@
   return platform::S_OK;
 }
 
+// A click in an auto run reaches this and the next level only when the run began after the page
+// was last written; it is refused, and the buttons are locked from then on.
 HResult SaveCustomerMenu::OnLocationClick(platform::ui::Element*, const platform::ui::EventArgs&) {
-  if (AutoRunMode) return platform::S_OK;
+  if (AutoRunMode) {
+    ShowRunLock(true, locationName_, departmentName_, comment_);
+    return platform::S_OK;
+  }
   std::shared_ptr<Customer> customer = GetCustomer();
   if (!customer) {
     WarnNoSelection(1);
@@ -157,7 +220,10 @@
 }
 
 HResult SaveCustomerMenu::OnDepartmentClick(platform::ui::Element*, const platform::ui::EventArgs&) {
-  if (AutoRunMode) return platform::S_OK;
+  if (AutoRunMode) {
+    ShowRunLock(true, locationName_, departmentName_, comment_);
+    return platform::S_OK;
+  }
   std::shared_ptr<Customer> customer = GetCustomer();
   if (!customer) {
     WarnNoSelection(1);
@@ -178,8 +244,12 @@
   return platform::S_OK;
 }
 
+// Refused in an auto run as the location click is.
 HResult SaveCustomerMenu::OnCommentClick(platform::ui::Element*, const platform::ui::EventArgs&) {
-  if (AutoRunMode) return platform::S_OK;
+  if (AutoRunMode) {
+    ShowRunLock(true, locationName_, departmentName_, comment_);
+    return platform::S_OK;
+  }
   std::shared_ptr<Customer> customer = GetCustomer();
   if (!customer) {
     WarnNoSelection(1);
